The tests for ApplicationLoggerConfig leave room for mistakes in what the constructor stores. A constructor that swapped the console and file flags, or the function filter and the logs directory, would still pass. The clamp cases always push size and count out of range together, so they do not show that the two limits work separately, and they miss values just outside a limit. Please cover these cases. Also check that constructed and start-up records are not null, that a default record's filter and directory are empty, and that a null record never equals a constructed one.

ApplicationLoggerConfig is a plain value class, so its main promise is that what goes into the constructor comes back out of the accessors, apart from the two limits that are clamped. The present tests approach that promise mostly through equality and toString(), and both can miss an argument that is stored in the wrong member. I want the accessors themselves checked against the constructor arguments.

Equality is the clearest example. The existing test compares a record that has filter "A*" and directory "/x" with one that has filter "B*", and then with one that has directory "/y", and expects both pairs to differ. Suppose the constructor stored the filter in the directory member and the directory in the filter member. Both sides of each comparison would be swapped in the same way, so the pairs would still differ and the test would still pass. The same holds for the console and file flags, because a consistent swap is invisible to a comparison between two records built by the same constructor.

The remedy is to read each accessor and compare it with the argument that was passed. The three flags need some care, since a bool has two values and one record with three flags always gives two of them the same value. I therefore use three rows, each with exactly one flag on. In the ConsoleOnly row, consoleEnabled() must be true and fileLoggingEnabled() must be false, so a constructor that swaps those two fails there. Any swap that involves the filter flag fails in the FilterOnly row.

The remaining arguments change from row to row as well, so a constructor that ignored one of them and stored a fixed value would fail at least one row. All sizes and counts in these rows lie inside the limits or exactly on them. For example, FilterOnly passes 1073741824 and 1, the largest size and the smallest count, and both must come back unchanged. That pair also complements the AtTheBounds clamp row, which has the smallest size with the largest count.

I considered adding a second toString() comparison for a fully filled record instead. It would cover every member in one line, but it would tie the storage check to the output format, and a failure would not say directly which setting is wrong. Separate accessor checks in a parameterized test name the setting that failed, and rowName names the row, as it already does for the clamp cases.

The clamp rows have a related weakness. TooSmall, TooLarge and Negative each push both values out of range, while AtTheBounds and Inside leave both alone. A constructor that reset the count to 1 whenever the size was too small would pass all five rows: for size 10 and count 0, the expected result is 1048576 and 1 either way. With size 10 and count 50, the correct result is 1048576 and 50, and that faulty constructor would give 1 for the count. OnlySizeTooSmall pins this, and OnlyCountTooLarge does the equivalent for a valid size of 104857600 with a count of 5000.

The present rows also jump far past most limits. A size of 10 is nowhere near 1048576, and 2147483648 is twice the maximum, so a bound that is slightly wrong on the loose side could go unnoticed. The row with 1048575 and 0 and the row with 1073741825 and 1025 sit one step outside on each side, and they must be pulled to 1048576 and 1, and to 1073741824 and 1024. Together with the rows on the bounds, they fix the position of each limit exactly.

For the default-constructed record, the test reads functionFilterEnabled() and then the text "ApplicationLoggerConfig[Null]". That text contains no settings, so it says nothing about the filter or the directory. Checking that both strings are empty closes that gap, and it follows from the class, whose string members have no initializer and therefore start empty.

The null flag deserves a check in the other direction too. The default test presumably covers the true case, and I add a false case for the start-up record and for each of the three stored rows. The constructor's body is in another source file, but the start-up record's full text output already implies that it is not null, and a record built from explicit settings is surely meant to behave the same way.

There is one more point about equality and null records. The class states that the null flag is not a setting and is not compared, so one might expect a constructed record with the same arguments to equal a null one. It does not: passing 0 for size and count gives 1048576 and 1 after clamping, while the null record holds 0 for both. I check this with arguments that otherwise repeat the null record's values, and I also check that two null records are equal. I leave the flag's own exclusion from the comparison out of the new checks, because the clamping prevents a constructed record from matching a null one in every setting.

Nothing in the class needs to change for this, since every expectation follows from its declared behaviour and the documented limits. The opening comment of the test source does need to change, because it describes what is checked about the constructor and mentions only the limits. It should also say that the other settings are kept as given.

@@ -1,8 +1,9 @@
 /*
  * Checks the value behaviour of ApplicationLoggerConfig: how the constructor limits file size and
- * count, what a default-constructed and a start-up record hold, and which settings equality looks
- * at. The clamp rows go through one helper that varies only the two limits, while the other tests
- * build whole records and compare them field by field or through toString().
+ * count and that it keeps the other settings as given, what a default-constructed and a start-up
+ * record hold, and which settings equality looks at. The clamp rows go through one helper that
+ * varies only the two limits, while the other tests build whole records and compare them field by
+ * field or through toString().
  */
 #include "application_logger/ApplicationLoggerConfig.h"
 #include "RowName.h"
@@ -45,6 +46,10 @@
     testing::Values(ClampCase{"TooSmall", 10, 0, 1048576, 1},
                     ClampCase{"TooLarge", 2147483648, 5000, 1073741824, 1024},
                     ClampCase{"Negative", -5, -5, 1048576, 1},
+                    ClampCase{"JustTooSmall", 1048575, 0, 1048576, 1},
+                    ClampCase{"JustTooLarge", 1073741825, 1025, 1073741824, 1024},
+                    ClampCase{"OnlySizeTooSmall", 10, 50, 1048576, 50},
+                    ClampCase{"OnlyCountTooLarge", 104857600, 5000, 104857600, 1024},
                     ClampCase{"AtTheBounds", 1048576, 1024, 1048576, 1024},
                     ClampCase{"Inside", 104857600, 50, 104857600, 50}),
     rowName<ClampCase>);
@@ -61,12 +66,15 @@
     EXPECT_EQ(config.maxFileSize(), 0);
     EXPECT_EQ(config.maxFileCount(), 0);
     EXPECT_FALSE(config.functionFilterEnabled());
+    EXPECT_TRUE(config.functionFilter().isEmpty());
+    EXPECT_TRUE(config.logsDirectory().isEmpty());
     EXPECT_EQ(config.toString(), "ApplicationLoggerConfig[Null]");
 }
 
 TEST(ApplicationLoggerConfigTest, StartUpDefaults)
 {
     const ApplicationLoggerConfig config = ApplicationLoggerConfig::startUpDefaults();
+    EXPECT_FALSE(config.isNull());
     // The whole text is compared, so renaming a member or reordering the output breaks this check
     // as surely as a changed default.
     EXPECT_EQ(config.toString(),
@@ -74,6 +82,49 @@
               "m_maxFileSize=1048576, m_maxFileCount=10, m_functionFilterEnabled=false, m_functionFilter=, "
               "m_logsDirectory=]");
 }
+
+// Each row turns on exactly one of the three flags, so a constructor that swaps two of them fails
+// at least one row; comparing two records would not show it, as both would be swapped alike. The
+// sizes and counts lie within the limits and must come back as given.
+struct StoredCase
+{
+    const char *name;
+    bool console;
+    bool file;
+    LogLevel::Value level;
+    qint64 size;
+    int count;
+    bool filterOn;
+    const char *filter;
+    const char *dir;
+};
+
+class ApplicationLoggerConfigStorageTest : public testing::TestWithParam<StoredCase>
+{
+};
+
+TEST_P(ApplicationLoggerConfigStorageTest, AccessorsReturnTheGivenSettings)
+{
+    const StoredCase &row = GetParam();
+    const ApplicationLoggerConfig config(row.console, row.file, LogLevel(row.level), row.size, row.count,
+                                         row.filterOn, row.filter, row.dir);
+    EXPECT_FALSE(config.isNull());
+    EXPECT_EQ(config.consoleEnabled(), row.console);
+    EXPECT_EQ(config.fileLoggingEnabled(), row.file);
+    EXPECT_EQ(config.level().value(), row.level);
+    EXPECT_EQ(config.maxFileSize(), row.size);
+    EXPECT_EQ(config.maxFileCount(), row.count);
+    EXPECT_EQ(config.functionFilterEnabled(), row.filterOn);
+    EXPECT_EQ(config.functionFilter(), QString(row.filter));
+    EXPECT_EQ(config.logsDirectory(), QString(row.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationLoggerConfigStorageTest,
+    testing::Values(StoredCase{"ConsoleOnly", true, false, LogLevel::Debug, 2097152, 5, false, "A*", "/x"},
+                    StoredCase{"FileOnly", false, true, LogLevel::Warning, 3145728, 6, false, "B*", "/y"},
+                    StoredCase{"FilterOnly", false, false, LogLevel::Info, 1073741824, 1, true, "C*", "/z"}),
+    rowName<StoredCase>);
 
 TEST(ApplicationLoggerConfigTest, EqualityComparesEverySettingButTheNullFlag)
 {
@@ -96,6 +147,10 @@
     EXPECT_FALSE(base == make(true, true, 4, 2097152, 5, false, "A*", "/y"));
     // Sizes below the minimum are clamped, so two such records are equal.
     EXPECT_EQ(make(true, true, 4, 1, 0, false, "", ""), make(true, true, 4, 2, -1, false, "", ""));
+    // The limits of a null record are zero, which clamping rules out for a constructed one, so the
+    // two differ even when the arguments repeat the null record's values.
+    EXPECT_EQ(ApplicationLoggerConfig(), ApplicationLoggerConfig());
+    EXPECT_FALSE(ApplicationLoggerConfig() == make(false, false, LogLevel::Critical, 0, 0, false, "", ""));
 }
 
 } // namespace
